When attaching a file or exporting one to the Desktop fails, the user often cannot tell why. An unreadable file is reported by name only. A file that cannot be saved on the Desktop is reported by path only. A row refused by the database shows the bare engine message without the file's name. An export whose write fails can even be blamed on the stored document. These messages should name the file and include the reason given by the system or the database, worded like the existing video copy message, so that the user knows what to fix.

The failure messages for attaching and exporting are uneven. When a video cannot be copied, attachVideo tells the user the file's name and, in brackets, the reason that PrivateFiles::copyFile returned. When attach cannot open or read a file, it gives the name and stops there. exportToDesktop does the same with the path when it cannot save. insertRow goes the other way and returns db.ErrorMessage() alone, which gives a reason but names no file.

The information is lost here and nowhere else. QFile already holds a text for the failed open, read or write, and errorString() returns it. The code simply never asks for it. A missing permission, a disconnected drive and a full disk therefore all produce the same sentence, although the user has to do something different in each case.

A concrete case is attaching placa.jpg when the user has no permission to read it. Today the message is: No se puede leer el archivo "placa.jpg". With the reason included, it becomes: No se puede leer el archivo "placa.jpg" (Permission denied). The exact words in brackets come from the platform and may be translated, but the sentence before them is fixed and stays as it is today.

The database case reads worse. If the insert fails because the engine says database is locked, the user sees only those three English words. I want: No se puede guardar el archivo "placa.jpg" en la base de datos (database is locked). For this, insertRow needs the name that the user knows the file by, so both attach paths have to pass it in. I prefer a parameter to reading the name back out of the record, because a video's record holds the name of the copy. That name can be eco (2).mp4 when the user chose eco.mp4, and the message should speak of the file that was chosen.

There is a second benefit in insertRow. Outcome::ok() treats an empty message as success, so a failed insert with an empty engine message would pass for a successful one. In attachVideo that would also leave the copied video on disk, since the cleanup depends on ok(). I do not know that the engine ever leaves its message empty, and it probably does not. A fixed sentence around the reason makes the question irrelevant, and I note this in a comment there.

The export has a subtler problem in how it chooses its message. After inflating, it computes whole and written, and if either is false it removes the partial file. It then reports a saving failure only when whole is true, and OpenFailure otherwise. If a full disk makes a write fail in the middle and inflateTo stops because of it, whole is false as well, and the user reads "Error al abrir el documento." That suggests the stored document is damaged when the disk is the problem. Zlib.h lists only stream failures for a false result, so whether inflateTo also returns false on a failed write still has to be checked, but the choice of message should not depend on it.

So I turn the choice around. If written is false, the message is the saving failure with its reason. If written is true and whole is false, the content really could not be inflated, and OpenFailure is correct. With whole true and written false, the result is still the saving failure, now with a reason. The only combination whose kind of message changes is the one where both are false. There the write error is something the code has observed, while damage to the stored content would only be a guess.

The order of calls matters for that reason text. QIODevice::close() resets the error string, so asking for it after out.close() would lose exactly what I want to show. It has to be taken after the flush, because buffered data may fail only at that point, and before the close. The two early returns, for the failed open in attach and the failed open on the Desktop, have no such trap, since errorString() is read straight away. The read error in attach is also reported before file.close().

For the wording I follow the video message, with the reason in brackets before the full stop. A small helper, withReason, builds that ending for every message concerned, including the video one, whose text stays the same for an ordinary reason. If the reason is empty or only whitespace, the helper closes the sentence with a full stop and leaves out the brackets. It fills the sentence and the reason in a single two-argument arg() call, so a file name that contains %2 is not mistaken for a placeholder.

I considered translating each error code into a Spanish sentence instead. That would need a table for QFileDevice errors and another for the engine, and anything missing from them would fall back to the vague text of today. The video message already shows the system's own reason, so doing the same elsewhere is consistent and loses nothing. I also leave OpenFailure as it is, because there is no system reason behind content that does not inflate.

The signatures of attach, attachVideo and exportToDesktop do not change, and neither does Outcome. The attached files block uses the Outcome of all three, so it receives the fuller text without any change on its side. What is stored in the row is also the same, as the chosen name is only passed along for the message.

Tests should pin the fixed part of each sentence and the presence of a reason, not the platform's words. Attaching a path that does not exist should give a message that starts with No se puede leer el archivo, contains the file's name and ends with a bracketed reason. An insert that the database refuses should yield an outcome that is not ok() and contains both the chosen name and ErrorMessage(). Exporting to a Desktop folder that does not exist should name the path and give a reason, while a row with corrupt content on a writable Desktop should still give "Error al abrir el documento." and leave no file behind.

@@ -30,6 +30,29 @@
 const QString OpenFailure = QStringLiteral("Error al abrir el documento.");
 constexpr QSize ThumbnailBox(400, 400);
 
+// `sentence`, given without its full stop, closed with the reason the system or the database gave:
+// "sentence (reason)."; without a reason, "sentence." and no empty brackets.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return sentence + QStringLiteral(".");
+    // Both are filled in at once, so a "%2" in a file's name is left as it is.
+    return QStringLiteral("%1 (%2).").arg(sentence, given);
+}
+
+// What the user is told when the file chosen to be attached cannot be opened or read.
+QString readFailure(const QString& shownName, const QString& reason)
+{
+    return withReason(QStringLiteral("No se puede leer el archivo \"%1\"").arg(shownName), reason);
+}
+
+// What the user is told when the exported file cannot be created or written whole.
+QString saveFailure(const QString& path, const QString& reason)
+{
+    return withReason(QStringLiteral("No se puede guardar \"%1\"").arg(path), reason);
+}
+
 // Decoded thumbnails by row id; a row id freed by a delete is forgotten with it.
 QCache<qint64, QImage>& thumbnails()
 {
@@ -58,11 +81,17 @@
     return candidate;
 }
 
-Outcome insertRow(const DatabaseRecord& record)
+// `shownName` is the name the user chose the file by, for the message when the row is refused. It
+// can differ from the record's own name, which for a video is the copy's.
+Outcome insertRow(const DatabaseRecord& record, const QString& shownName)
 {
     QelDatabase& db = app().QelDB;
-    if (!db.InsertRecord(QStringLiteral("archivos"), record))
-        return {db.ErrorMessage(), 0};
+    // The message must not be empty, since Outcome::ok() takes an empty one for success.
+    if (!db.InsertRecord(QStringLiteral("archivos"), record)) {
+        return {withReason(QStringLiteral("No se puede guardar el archivo \"%1\" en la base de datos").arg(shownName),
+                           db.ErrorMessage()),
+                0};
+    }
     const qint64 id = db.LastRowID();
     // The database may give a new row the id of a deleted one; without this the old row's picture
     // could show for the new file.
@@ -113,12 +142,12 @@
     const QString shownName = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("No se puede leer el archivo \"%1\".").arg(shownName), 0};
+        return {readFailure(shownName, file.errorString()), 0};
     const QByteArray content = file.readAll();
     // readAll() returns whatever it got before a read error, so without this test a truncated file
     // could be stored as if complete.
     if (file.error() != QFileDevice::NoError)
-        return {QStringLiteral("No se puede leer el archivo \"%1\".").arg(shownName), 0};
+        return {readFailure(shownName, file.errorString()), 0};
     file.close();
 
     // The size refusal comes before any decoding, so an oversized picture gets its own message and
@@ -144,22 +173,24 @@
     record.Column(QStringLiteral("archivo"), Zlib::compress(content));
     record.Column(QStringLiteral("tipo"), QString::number(kind));
     record.Column(QStringLiteral("miniatura"), Zlib::compress(jpeg));
-    return insertRow(record);
+    return insertRow(record, shownName);
 }
 
 Outcome attachVideo(const QString& patientId, const QString& path)
 {
+    const QString shownName = QFileInfo(path).fileName();
     ensureVideosFolder();
     // The name is reduced to a plain last component before it becomes a path; if nothing is left
     // of it, the copy is called "video".
-    const QString name = AttachmentFile::lastComponent(QFileInfo(path).fileName());
+    const QString name = AttachmentFile::lastComponent(shownName);
     const QString copy = freePath(videosFolder(), name.isEmpty() ? QStringLiteral("video") : name);
     // The copy is the practice's: the user's alone and never a program, whatever the source's mode.
     QString reason;
-    if (!PrivateFiles::copyFile(path, copy, &reason))
-        return {QStringLiteral("No se puede copiar el video \"%1\" en la carpeta SanvoraVideos (%2).")
-                    .arg(QFileInfo(path).fileName(), reason),
+    if (!PrivateFiles::copyFile(path, copy, &reason)) {
+        return {withReason(QStringLiteral("No se puede copiar el video \"%1\" en la carpeta SanvoraVideos").arg(shownName),
+                           reason),
                 0};
+    }
     DatabaseRecord record;
     record.Column(QStringLiteral("creacion"), today());
     record.Column(QStringLiteral("paciente_ID"), patientId);
@@ -167,7 +198,7 @@
     // stored as "eco (2).mp4". Playing and deleting both find the file by this name.
     record.Column(QStringLiteral("nombre"), QFileInfo(copy).fileName());
     record.Column(QStringLiteral("tipo"), QString::number(Video));
-    const Outcome outcome = insertRow(record);
+    const Outcome outcome = insertRow(record, shownName);
     // A copy that no row names would only take room.
     if (!outcome.ok())
         QFile::remove(copy);
@@ -224,16 +255,19 @@
     // NewOnly makes the open fail if a file took this name after freePath() looked, so nothing on
     // the Desktop is overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {QStringLiteral("No se puede guardar \"%1\".").arg(path), 0};
+        return {saveFailure(path, out.errorString()), 0};
     const bool whole = Zlib::inflateTo(stream, out);
     // Buffered data may fail to reach the disk only at the flush, so the error is read after it.
     const bool written = out.flush() && out.error() == QFileDevice::NoError;
+    // Closing the file resets its error text, so the text is taken before.
+    const QString reason = out.errorString();
     out.close();
-    // A partial export is removed. The message then tells stored content that could not be
-    // inflated from a file that could not be written.
+    // A partial export is removed. The message then tells a file that could not be written from
+    // stored content that could not be inflated. A failed write is looked at first: it may have
+    // cut the inflating short, which says nothing against the stored content.
     if (!whole || !written) {
         out.remove();
-        return {whole ? QStringLiteral("No se puede guardar \"%1\".").arg(path) : OpenFailure, 0};
+        return {written ? OpenFailure : saveFailure(path, reason), 0};
     }
     *writtenPath = path;
     return {};
